Binary attribute values have no single canonical form. "QQ==" and "QR==" both decode to the byte 0x41, yet they are kept as different texts, so a binary set accepts both as distinct members. The Base64 check is also too lenient: it accepts padding in the middle of a value and whitespace around it, and can then yield zero bytes that nobody sent. Equal bytes should always end up as the same standard Base64 text, sets that repeat the same bytes should be refused as duplicates, and malformed Base64 should get the existing serialization error.

Canonicalization is meant to give each attribute value one form, so that later comparisons can work on text. Numbers get that treatment, because `canonicalScalar` returns `DecimalNumber(...).canonical()`. Binary values do not: the function calls `decodedBinary` for validation, throws the result away and returns the text as it came in. For type 'B' the so-called canonical form is therefore whatever spelling the client chose.

That matters because Base64 can spell the same bytes in several ways. When a value ends in padding, the last digit before the padding carries two or four bits that belong to no byte. "QQ==" holds the digits 16 and 16, and "QR==" holds 16 and 17. The first eight bits are 01000001 in both, so both mean the single byte 0x41, and the difference sits in the four leftover bits that a decoder drops.

The visible consequence is in `canonicalizeSet`. It collects the canonical members, sorts them and looks for adjacent equal strings. With a BS of "QQ==" and "QR==", the present lines compare two different strings, find no duplicate and keep a set that contains the same byte twice. Filter expressions canonicalize their values through the same function, so an equality test on binary values probably suffers from the same mismatch.

The second problem is in `decodedBinary`. Its comment says that `EVP_DecodeBlock` returns -1 for characters that are not valid Base64, but that function is more forgiving than the comment suggests. It trims whitespace at both ends, and it treats '=' as a digit with the value zero wherever it appears. The code around it checks only that the length is a multiple of 4, and it subtracts the '=' characters found in the last two positions.

Two inputs show what goes wrong. "QUI=QUJD" has eight characters, so it passes the length check and decodes to six bytes; its last two characters are "JD", so nothing is subtracted, and the result is 41 42 00 41 42 43 with a zero byte in the middle. "QQ==" followed by four spaces also has eight characters; the spaces are trimmed, the decoder reports three bytes, the last two characters are spaces, and the result is 41 00 00 instead of 41. When such a value is a key, `keyBytes` returns those extra zero bytes as part of it.

I want to fix both at the source: decode strictly, then let `canonicalScalar` return the encoding of the decoded bytes. The encoder has exactly one output for each byte string, so equal bytes give equal texts without any further rule. The set code can then stay as it is, because its comparison of canonical strings becomes a comparison of bytes for BS, just as it already compares values for NS.

One alternative is to reject "QR==" outright because its leftover bits are not zero. That would also leave one spelling per value, but it would refuse input that is accepted today and whose meaning is unambiguous. Accepting it and writing it back as "QQ==" follows what the file already does with numbers, where a different spelling is normalized and not refused.

Another alternative is to keep `EVP_DecodeBlock` and put a check of the characters in front of it. That check has to look at every character and know where the padding starts, which is most of a decoder already, and the subtraction of padding bytes would remain afterwards. I prefer one loop that looks each character up in a table, rejects it if it is no digit, and collects bits until a byte is complete. It needs no correction at the end, and the OpenSSL include can go, since decoding was the reason for it here.

The padding rule needs care. I take at most two '=' from the end and treat everything before them as digits, so any other '=' fails the table lookup. For "A===" the digits are "A=", and the second one is refused. For "====" the digits are "==", which are refused as well. Because the total length must be a multiple of 4 and at most two characters are padding, the last group has two, three or four digits, so a lone trailing digit cannot occur. An empty string has no digits and decodes to no bytes, as it does today.

In the bit loop, the accumulator is an unsigned 32-bit integer that is never cleared. Old bits move out at the top, which is well defined for unsigned arithmetic, and only the lowest bits are read. For "QR==" the loop holds 12 bits after the second digit, emits 0x41 and leaves four bits behind. The encoder then writes 'Q' for the first six bits, fills the remaining two bits up with zeros to get another 'Q', and pads to "QQ==". Under the present lines the same input stays "QR==".

The refusal keeps its type and text: "Invalid Base64 in a binary attribute value" as a serialization error. "QUI=QUJD" and the value with four trailing spaces now end there. The set of "QQ==" and "QR==" gets the existing validation message that the input collection contains duplicates. A caller also notices that an unusual spelling comes back in the standard one, while a value that is already in the standard form comes back exactly as it was sent.

Sorting should not change. Binary members are sorted by their Base64 text, which is not the order of the decoded bytes, because in ASCII the character '0' precedes 'A' although it stands for a larger digit. Switching to byte order would look neater, but sets that are already stored would then differ in order from equal sets that are canonicalized later. I leave the order alone and state it in the comment.

Keys of well-formed values stay the same. `keyBytes` uses the decoded bytes, and "QQ==" and "QR==" already give the same byte there, so an item is found under the key it has now. The limit still applies to the decoded size. What does not change by itself is text stored earlier: an item saved with "QR==" keeps that spelling until it is written again, and a saved key with stray whitespace or inner padding would be refused if a client sent it back. Clients that use an ordinary Base64 encoder produce neither, so I accept that and do not add a migration.

Tests should pin the pairs above: "QR==" canonicalizes to "QQ==", and "QUI=" and "QUJD" stay as they are, as does the empty string. "QUI=QUJD", "A===", "====" and "QQ==" with four trailing spaces should each give the serialization error, and so should a length that is not a multiple of 4. A BS with "QQ==" and "QR==" should be refused as containing duplicates. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes in the last group, would cover the table and both padding cases.

@@ -2,18 +2,21 @@
  * Checks attribute values in the table protocol's JSON form, brings them to canonical form, and
  * turns key attributes into byte strings. canonicalize dispatches on the single type tag: scalars
  * go through canonicalScalar, sets are canonicalized member by member, then sorted and checked for
- * duplicates, and lists and maps recurse. The key functions find each key attribute, check its tag
- * and emptiness, and convert it: numbers to DecimalNumber's order key, binary to its decoded
- * bytes, strings as they are. Wrongly shaped JSON throws TableError::serialization; broken
- * protocol rules throw TableError::validation.
+ * duplicates, and lists and maps recurse. Binary values are decoded strictly as padded Base64 and
+ * encoded again, so that equal bytes always have equal text. The key functions find each key
+ * attribute, check its tag and emptiness, and convert it: numbers to DecimalNumber's order key,
+ * binary to its decoded bytes, strings as they are. Wrongly shaped JSON and malformed Base64 throw
+ * TableError::serialization; broken protocol rules throw TableError::validation.
  */
 #include "localcloud/AttributeValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 #include "localcloud/DecimalNumber.h"
 #include "localcloud/TableError.h"
@@ -21,6 +24,20 @@
 namespace geoloom::localcloud::attributes {
 
 namespace {
+
+/// The Base64 digits in the order of their values.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t NOT_A_DIGIT = 0xFF;
+
+/// The value of each character as a Base64 digit, or NOT_A_DIGIT. Padding is not a digit.
+constexpr auto BASE64_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(NOT_A_DIGIT);
+  for (std::size_t at = 0; at < BASE64_DIGITS.size(); ++at) {
+    values[static_cast<unsigned char>(BASE64_DIGITS[at])] = static_cast<std::uint8_t>(at);
+  }
+  return values;
+}();
 
 // The returned reference points into `value` and is only valid while that value lives.
 const std::string& text(const Value& value) {
@@ -30,30 +47,65 @@
   return value.get_ref<const std::string&>();
 }
 
-std::string decodedBinary(const std::string& base64) {
-  // EVP_DecodeBlock writes three bytes per four characters, so eight characters get a buffer of 7
-  // bytes.
-  std::vector<unsigned char> bytes(base64.size() / 4 * 3 + 1);
-  // Lengths that are not a multiple of 4 are rejected before decoding; EVP_DecodeBlock itself
-  // returns -1 for characters that are not valid Base64.
-  const int size = base64.size() % 4 != 0
-                       ? -1
-                       : EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                         static_cast<int>(base64.size()));
-  if (size < 0) throw TableError::serialization("Invalid Base64 in a binary attribute value");
-  // EVP_DecodeBlock counts the bytes that padding stands for, so trailing '=' in the last two
-  // characters are subtracted: a 4-character input with one '=' gives 3 - 1 = 2 bytes. An empty
-  // input gives 0 and no padding.
-  const auto padding =
-      std::count(base64.end() - std::min<std::ptrdiff_t>(2, std::ssize(base64)), base64.end(), '=');
-  return {bytes.begin(), bytes.begin() + size - padding};
+TableError malformedBase64() {
+  return TableError::serialization("Invalid Base64 in a binary attribute value");
+}
+
+/// The number of padding characters at the end, at most 2.
+std::size_t paddingOf(std::string_view base64) {
+  if (base64.ends_with("==")) return 2;
+  return base64.ends_with('=') ? 1 : 0;
+}
+
+/// Accepts padded Base64 without whitespace. Bits after the last whole byte are ignored.
+std::string decodedBinary(std::string_view base64) {
+  if (base64.size() % 4 != 0) throw malformedBase64();
+  // Any '=' that is not part of the padding stays among the digits and is rejected there.
+  const std::string_view digits = base64.substr(0, base64.size() - paddingOf(base64));
+  std::string bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  // The lowest `bits` bits of `pending` are not written yet; higher ones are left over and unused.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char digit : digits) {
+    const std::uint8_t value = BASE64_VALUES[static_cast<unsigned char>(digit)];
+    if (value == NOT_A_DIGIT) throw malformedBase64();
+    pending = (pending << 6) | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+/// The standard Base64 of the bytes: padded, with zeros in the bits that belong to no byte.
+std::string encodedBinary(std::string_view bytes) {
+  const std::size_t size = (bytes.size() + 2) / 3 * 4;
+  std::string base64;
+  base64.reserve(size);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char byte : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      base64.push_back(BASE64_DIGITS[(pending >> bits) & 0x3F]);
+    }
+  }
+  if (bits > 0) base64.push_back(BASE64_DIGITS[(pending << (6 - bits)) & 0x3F]);
+  base64.resize(size, '=');
+  return base64;
 }
 
 std::string canonicalScalar(char type, const Value& value) {
-  if (type == 'N') return DecimalNumber(text(value)).canonical();
-  // Binary values are decoded only to validate them; the stored value stays the Base64 text.
-  if (type == 'B') decodedBinary(text(value));
-  return text(value);
+  const std::string& content = text(value);
+  if (type == 'N') return DecimalNumber(content).canonical();
+  // Base64 can spell the same bytes in several ways, so the canonical text is encoded anew.
+  if (type == 'B') return encodedBinary(decodedBinary(content));
+  return content;
 }
 
 void canonicalizeSet(char type, Value& set) {
@@ -63,7 +115,8 @@
   }
   std::vector<std::string> members;
   // Duplicates are judged on canonical forms, so members written differently but with the same
-  // canonical text count as duplicates; sorting is by byte order of that text.
+  // canonical text count as duplicates: "QQ==" and "QR==" are both the byte 0x41. Sorting is by
+  // byte order of that text, which for Base64 is not the order of the decoded bytes.
   for (const Value& member : set) members.push_back(canonicalScalar(type, member));
   std::sort(members.begin(), members.end());
   if (std::adjacent_find(members.begin(), members.end()) != members.end()) {
@@ -103,8 +156,8 @@
   }
   // Number keys bypass the size limit and return DecimalNumber's order key rather than their text.
   if (key.type == 'N') return DecimalNumber(value).orderKey();
-  // For binary keys the limit applies to the decoded bytes: 2048 bytes, about 2732 Base64
-  // characters, still pass as a hash key.
+  // Binary keys are the decoded bytes, so they do not depend on the spelling of the Base64. The
+  // limit applies to these bytes too: 2048 bytes, 2732 Base64 characters, still pass as a hash key.
   std::string bytes = key.type == 'B' ? decodedBinary(value) : value;
   if (bytes.size() > most) {
     throw TableError::validation(fmt::format(
@@ -129,7 +182,8 @@
   const std::string type = value.begin().key();
   Value& content = value.begin().value();
   if (type == "S" || type == "N" || type == "B") {
-    // The scalar's JSON value is replaced by its canonical string.
+    // The scalar's JSON value is replaced by its canonical string, which can spell a number or a
+    // binary value differently from the request.
     content = canonicalScalar(type.front(), content);
   } else if (type == "SS" || type == "NS" || type == "BS") {
     canonicalizeSet(type.front(), content);
